The cancel tests do not hold all stages to the same ending. A cancel during download is pressed once, and that test neither compares the working folder nor starts another pull afterwards. A backend that refuses the cancel request is never followed by a completed pull, and the tracking test does not check that the backend is told just once. Pressing Cancel after a pull has finished, and pulling from a second instance after a cancel, are untested. Please cover these cases, so that a stage-specific regression or a stuck busy flag shows up. Keep the existing checks.

The shared ending check, cancel_and_expect_clean_end, finishes by expecting session_id to be the empty string. That suits a test whose instance never showed a session, but the download test sets session_id to "earlier-session" before it pulls. With that value the helper would compare "earlier-session" with "" and fail, although keeping the earlier session is exactly what the download test wants. This is probably why the download test spells out its own, shorter ending.

That shorter ending is weaker in ways that matter. It presses Cancel once, where the helper presses twice, and it does not compare the working folder as it stands at the "cancelled" status with the folder after the threads are gone. It also stops after checking the single message, so nothing shows that another pull can start. Download is the stage that writes mattes, so a late write is most plausible there.

I give the helper a second argument, the session the user saw before the pull, with the empty string as its default. The existing calls then keep their exact expectation. With "earlier-session" passed in, the last check compares "earlier-session" with itself and passes, while a cancel that cleared the field or put "sess-1" there would fail. I considered letting the helper read session_id just before it presses Cancel. That would weaken the present check, because a pull that published its session too early would have its wrong value accepted as the expected one.

The download test still needs its own checks after the held request is released. The release is the moment when a transfer that was not properly aborted could deliver its bytes, so the session, the empty "sess-1" folder and the message list are examined after release_all, as they are now. The helper runs before the release and covers the period when the request is still held. The two sets of checks overlap on the session and the messages, but they look at different moments, so I keep both.

The refusing-backend test loops over 404 and 405 and checks that the cancel notice is the last request. Its second pass does start a pull, but that pull is cancelled too, so no pull is seen to complete after a refusal. Calling expect_next_pull_runs inside the loop is tempting but risky: a completed pull probably publishes its own session, and the helper in the 405 pass expects an empty one. One call after the loop avoids that and still follows a refused cancel directly.

The tracking test looks only at the last recorded line. If the two presses produced two notices in a row, lines().back() would still equal kCancelNotice and the test would pass. The upload test already counts the notices and expects 1, so I apply the same count to tracking and download. Three more places would then need the same count over the recorded lines, which justifies a small cancel_notices helper. The upload test and the own-instance test use it as well, with their expected values of 1 and 0 unchanged.

For the refusing backend I leave the notice count alone. The existing check there says that nothing follows the notice, and the backend's record accumulates over both passes, so a count would need a baseline for each pass. The behaviour worth adding in that test is the recovery, not the count.

The busy state is probably shared by all instances of the loaded plug-in, since the fixture describes the refusal message as a plug-in message rather than an instance one. So far expect_next_pull_runs presses Pull only on *instance_. A flag that were freed for the cancelled instance alone would pass unnoticed. I add an overload that takes the instance to press, and the one-argument form forwards *instance_, so present callers behave as before. The new test cancels the first instance during a held poll and then completes a pull on the second. It also expects the first instance to still read "cancelled", so the second pull cannot write its progress to the wrong place.

The remaining case is a press that comes too late. The own-instance test presses Cancel on an instance that has never pulled, which is not the same as one whose pull has just ended and may have left some state behind. In the new test a pull ends with "ready: 3 frames matted", and then Cancel is pressed. The status history, session, requests and working folder must equal the copies taken just before the press, and no message may appear. If the press appended "cancelled" to the history, the comparison would fail at once.

Timing needs care in that test. The fixture notes that the busy flag is released just after the last status write, so a press straight after "ready" could still meet a live worker. The test therefore waits until thread_count is back at its earlier value before it takes the copies and clears the messages. No sleep is needed, and the result does not depend on how quickly the worker exits.

The late press must also not linger. If it left a cancel request set, the next pull could end as "cancelled" even though nobody cancelled it. The test finishes with expect_next_pull_runs, which requires "ready: 3 frames matted" again, and then expects zero cancel notices for the whole run. That final count also catches a notice sent in the background, which the comparison right after the press might be too early to see.

No hold may follow a release in the new code, because release_all in the scripted backend lets later requests through for good. Both new tests respect this: one holds the poll before its only release, and the other holds nothing. The second instance is created before the threads are counted, so anything its creation starts is already in the baseline. It gets its own clip and backend URL, because set_clip and set_string act on one instance.

@@ -25,7 +25,8 @@
   }
 
   // Presses Cancel (twice, as an impatient user does) and checks the ending.
-  void cancel_and_expect_clean_end(int threads_before) {
+  // `shown_session` is the session shown before the pull, which has to stay.
+  void cancel_and_expect_clean_end(int threads_before, const std::string& shown_session = "") {
     instance_->press("cancel_pull");
     instance_->press("cancel_pull");
     ASSERT_TRUE(eventually([&] { return instance_->get_string("status") == "cancelled"; }));
@@ -36,18 +37,26 @@
     EXPECT_EQ(instance_->string_history("status").back(), "cancelled");
     EXPECT_EQ(messages(), std::vector<std::string>{"Corvane: pull cancelled."});
     EXPECT_EQ(snapshot(), working_folder);
-    EXPECT_EQ(instance_->get_string("session_id"), "");
+    EXPECT_EQ(instance_->get_string("session_id"), shown_session);
+  }
+
+  // How many times the backend was told to cancel sess-1.
+  std::ptrdiff_t cancel_notices() const {
+    const auto lines = backend_.lines();
+    return std::count(lines.begin(), lines.end(), kCancelNotice);
   }
 
   // Presses Pull again with every hold released: the busy flag is free.
-  void expect_next_pull_runs(ScriptedBackend& backend) {
+  void expect_next_pull_runs(ScriptedBackend& backend) { expect_next_pull_runs(backend, *instance_); }
+  // The same, with the press on `inst`.
+  void expect_next_pull_runs(ScriptedBackend& backend, ofxhost::Instance& inst) {
     backend.release_all();
     backend.set([](Script& s) {
       s.create = {201, R"({"session_id":"sess-2"})"};
       s.polls = {{200, R"({"status":"COMPLETED"})"}};
     });
     plugin_->clear_messages();
-    EXPECT_EQ(pull(*instance_), "ready: 3 frames matted");
+    EXPECT_EQ(pull(inst), "ready: 3 frames matted");
     EXPECT_FALSE(busy_message());
   }
 
@@ -122,9 +131,8 @@
 
   cancel_and_expect_clean_end(threads_before);
   // Told once, and nothing after it: no retry of the aborted frame, no start.
-  const auto lines = backend_.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCancelNotice), 1);
-  EXPECT_EQ(lines.back(), kCancelNotice);
+  EXPECT_EQ(cancel_notices(), 1);
+  EXPECT_EQ(backend_.lines().back(), kCancelNotice);
   EXPECT_EQ(backend_.attempts(0), 1);
   // Frames not accepted stay where they were, as after a failure.
   EXPECT_EQ(files_in(upload_dir()), numbered(0, 3, ".jpg"));
@@ -142,7 +150,25 @@
 
   cancel_and_expect_clean_end(threads_before);
   EXPECT_EQ(backend_.lines().back(), kCancelNotice);
-  expect_next_pull_runs(backend_);
+  EXPECT_EQ(cancel_notices(), 1);
+  expect_next_pull_runs(backend_);
+}
+
+TEST_F(PullCancel, AnotherInstanceCanPullAtOnceAfterACancel) {
+  auto other = create(*plugin_);
+  ASSERT_TRUE(other);
+  set_clip(*other, 0.0, 3);
+  other->set_string("backend_url", backend_.url());
+  backend_.hold("poll", true);
+  instance_->set_string("backend_url", backend_.url());
+  const int threads_before = thread_count();
+  instance_->press("pull_alpha");
+  ASSERT_TRUE(eventually([&] { return backend_.waiting("poll") == 1; }));
+
+  cancel_and_expect_clean_end(threads_before);
+  expect_next_pull_runs(backend_, *other);
+  // The other instance's pull writes nothing to the cancelled one.
+  EXPECT_EQ(instance_->get_string("status"), "cancelled");
 }
 
 TEST_F(PullCancel, BackendThatDoesNotKnowCancelIsSimplyNoLongerPolled) {
@@ -163,6 +189,8 @@
     cancel_and_expect_clean_end(threads_before);
     EXPECT_EQ(backend_.lines().back(), kCancelNotice);
   }
+  // A refused cancel frees the busy flag all the same.
+  expect_next_pull_runs(backend_);
 }
 
 TEST_F(PullCancel, DuringDownloadNoMatteIsWrittenAndTheShownSessionStays) {
@@ -173,14 +201,39 @@
   instance_->press("pull_alpha");
   ASSERT_TRUE(eventually([&] { return backend_.waiting("download") == 1; }));
 
-  instance_->press("cancel_pull");
-  ASSERT_TRUE(eventually([&] { return instance_->get_string("status") == "cancelled"; }));
-  EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; }));
+  cancel_and_expect_clean_end(threads_before, "earlier-session");
+  // Nor does anything arrive once the backend answers the held request.
   backend_.release_all();
   EXPECT_EQ(instance_->get_string("session_id"), "earlier-session");
   EXPECT_EQ(files_in(root() + "sess-1"), std::vector<std::string>{});
   EXPECT_EQ(backend_.lines().back(), kCancelNotice);
+  EXPECT_EQ(cancel_notices(), 1);
   EXPECT_EQ(messages(), std::vector<std::string>{"Corvane: pull cancelled."});
+  expect_next_pull_runs(backend_);
+}
+
+TEST_F(PullCancel, AfterThePullHasEndedThereIsNothingLeftToCancel) {
+  instance_->set_string("backend_url", backend_.url());
+  const int threads_before = thread_count();
+  EXPECT_EQ(pull(*instance_), "ready: 3 frames matted");
+  // The worker outlives its last status write by a moment.
+  ASSERT_TRUE(eventually([&] { return thread_count() == threads_before; }));
+  plugin_->clear_messages();
+  const auto statuses = instance_->string_history("status");
+  const auto session = instance_->get_string("session_id");
+  const auto requests = backend_.lines();
+  const auto working_folder = snapshot();
+
+  instance_->press("cancel_pull");
+  EXPECT_EQ(instance_->string_history("status"), statuses);
+  EXPECT_EQ(instance_->get_string("session_id"), session);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(backend_.lines(), requests);
+  EXPECT_EQ(snapshot(), working_folder);
+
+  // The late press does not cancel the next pull either.
+  expect_next_pull_runs(backend_);
+  EXPECT_EQ(cancel_notices(), 0);
 }
 
 TEST_F(PullCancel, OnlyThePullOfItsOwnInstanceIsCancelled) {
@@ -200,8 +253,7 @@
 
   backend_.hold("poll", false);
   EXPECT_EQ(wait_for_end(*instance_), "ready: 3 frames matted");
-  const auto lines = backend_.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCancelNotice), 0);
+  EXPECT_EQ(cancel_notices(), 0);
 }
 
 }  // namespace
